The tests of refused tangent, arccosine and arcsine arguments write out the same steps for each call: clear the error flag, call, check the result and the flag. The copies already differ. In the once-per-computation test, the arcsine refusal is not checked at all, and the arccosine result is ignored. State the expectation once and hold every refusal in these two places to it, with no existing check lost.

What a refusal means is spelled out by hand at each call in RefusalShowsTheBoxSetsTheFlagAndGivesZero: the result is 0 and G.ErrorFlag is true, with the flag cleared by hand before the arccosine and arcsine calls. The loop in EachMessageIsShownOncePerComputation has a shorter version. It clears the flag, calls ComputeCheckedArcCos(2), checks only the flag, and then calls ComputeCheckedArcSin(2) with no check after it. Its comment says the flag is set again each time, even when the message is suppressed, but only the arccosine call proves that.

Take one pass of the loop. Today G.ErrorFlag is false before ComputeCheckedArcCos(2) and true after it, and it is still true when ComputeCheckedArcSin(2) runs. If a suppressed arcsine refusal left the flag alone, nothing in the loop would notice. With the flag cleared before each call, the arcsine has to set it from false to true itself, and both calls also have to give 0. In the first test, the input 1.0000001L is expected to give 0 with the flag set, exactly as now, and so is -1.5L.

I put the shared steps in a small function template, ExpectRefused, next to the message constants. It takes the call as a lambda because the flag must be cleared before the call runs; passing the finished result would be too late. Passing the function by name with its argument would look shorter, but it would tie the tests to the exact signatures of the three functions, and a lambda avoids that. A loop over a table of cases would fit the first test badly, since the box is examined in detail between the tangent call and the other two.

One cost of sharing checks is that a failure is reported at a line inside the helper, whichever call caused it. I therefore pass the message constant and put it in a SCOPED_TRACE, so a failure still says whether the tangent, the arccosine or the arcsine is at fault. The helper deliberately does not check that a box appears. Inside a ComputationScope the later refusals are silent, so the number and order of boxes stay with the tests, in their existing checks on notices. The helper also clears the flag before the tangent call, which is harmless because the fixture's SetUp has already reset G.

The checks I add to the loop should hold with the program as it stands. The shared routines in gearmath return 0 after calling their refusal handler, whatever that handler does, and the Ostrimo functions probably pass one handler that sets the flag and decides whether to show the box. The five passes must still produce only kArcCos and kArcSin, in that order. The separate calls after the loop keep their plain form, because they are there to count boxes and not to examine the flag.

@@ -198,23 +198,28 @@
 const char* const kTan = "Invalid argument for tangent, impossible gearing parameters";
 const char* const kArcCos = "Invalid argument for arccosinus, impossible gearing parameters";
 const char* const kArcSin = "Invalid argument for arcsinus, impossible gearing parameters";
+
+// Runs one call that must be refused: it gives 0 and sets the error flag, which is cleared first
+// so that this very call is shown to set it. The message only names the refusal in a failure
+// report; whether a box appears is left to the test, because a computation suppresses repeats.
+template <typename Compute>
+void ExpectRefused(const char* message, Compute compute) {
+    SCOPED_TRACE(message);
+    G.ErrorFlag = false;
+    EXPECT_EQ(compute(), 0);
+    EXPECT_TRUE(G.ErrorFlag);
+}
 }  // namespace
 
 TEST_F(GuardedTrig, RefusalShowsTheBoxSetsTheFlagAndGivesZero) {
     const Extended halfPi = std::numbers::pi_v<Extended> / 2;
     // The Extended pi/2 is refused: the result is 0, the error flag is set and one box appears.
-    EXPECT_EQ(ComputeCheckedTan(halfPi), 0);
-    EXPECT_TRUE(G.ErrorFlag);
+    ExpectRefused(kTan, [halfPi] { return ComputeCheckedTan(halfPi); });
     ASSERT_EQ(notices.notices.size(), 1u);
     EXPECT_EQ(notices.notices[0], (rt::Notice{rt::Notice::Box, kTan, "  Error !", rt::MB_OK}));
 
-    // The flag is cleared between calls so that each refusal is shown to set it again.
-    G.ErrorFlag = false;
-    EXPECT_EQ(ComputeCheckedArcCos(1.0000001L), 0);
-    EXPECT_TRUE(G.ErrorFlag);
-    G.ErrorFlag = false;
-    EXPECT_EQ(ComputeCheckedArcSin(-1.5L), 0);
-    EXPECT_TRUE(G.ErrorFlag);
+    ExpectRefused(kArcCos, [] { return ComputeCheckedArcCos(1.0000001L); });
+    ExpectRefused(kArcSin, [] { return ComputeCheckedArcSin(-1.5L); });
     EXPECT_EQ(notices.Texts(), (std::vector<std::string>{kTan, kArcCos, kArcSin}));
 }
 
@@ -236,12 +241,10 @@
         ComputationScope outer;
         for (int i = 0; i < 5; ++i) {
             ComputationScope inner;  // a nested solve does not start a fresh set
-            // The flag is cleared on every pass and is set again each time, even when the message
-            // is suppressed.
-            G.ErrorFlag = false;
-            ComputeCheckedArcCos(2);
-            EXPECT_TRUE(G.ErrorFlag);
-            ComputeCheckedArcSin(2);
+            // Each call gives 0 and sets the flag again on every pass, even when its message is
+            // suppressed.
+            ExpectRefused(kArcCos, [] { return ComputeCheckedArcCos(2); });
+            ExpectRefused(kArcSin, [] { return ComputeCheckedArcSin(2); });
         }
     }
     // Five passes inside nested scopes produce only the two distinct messages, each shown once.
